When the browser takes the canvas's WebGL context away, as it may when the graphics driver restarts or a hidden tab's memory is wanted, the live window does not notice, and the canvas stays blank for the rest of the visit while the show plays on. The window should ask for the context back, and once it returns carry on drawing at the same size without a reload. If the page was hidden when the context went, the last picture should come back too, so that a paused show is not left black. A picture refused while the context is away should give that as the reason.

The window's only contact with the page's events is `listen`, which registers callbacks for key presses, resizing and full-screen changes. Nothing there hears that the WebGL context was lost. In WebGL that loss is an ordinary event: the browser sends it to the canvas, and it gives the context back only if a handler prevents the event's default. With no handler, the context never returns, and every later drawing call does nothing.

Even a returned context would not be enough. It keeps its handle but comes back empty: the shader and buffer of the GL subset, the show's offscreen picture and the viewport are gone. The present `open` sets up the first two, by calling `openGlSubset` and then `picture.create`, and nothing repeats those steps later. So the need is twofold: claim the context back, then rebuild what the window had on it.

I considered closing and reopening the window instead. That would run on the same canvas element, where asking for a context yields the same lost object, and it would also recompute sizes and reset pending input. Rebuilding under the existing handle is smaller and safer. The header of the GL subset says that its display lists and GL state survive a second `openGlSubset`, which is the property this depends on.

I therefore move the two set-up steps into a helper, `prepareContext`, which `open` and the restore handler share. The errors from `open` stay the same: the subset's own message passes through, and a picture failure still gets the "pulse165: " prefix. `open` still calls `close()` in both cases. The restore handler cannot return an error to anyone, so it prints the message to stderr and leaves the window marked as lost.

The restore work runs directly in the event callback rather than waiting for `takeEvents`. A callback runs between frames, so the next frame already finds a bound picture, and a phase that does not poll events recovers as well. This needs the window in the callback, so `listen` takes a `LiveWindow*` in place of the bool, with null meaning stop. `LiveWindow` cannot be copied, and `close` stops listening, so the pointer stays valid while the handlers are registered.

The rebuilt picture has the draw size, not the client size. The show's viewport follows `drawWidth` and `drawHeight`, and a paused show may legitimately hold a picture of another size than the canvas. The handler then calls `setShowViewport` with the same two values, because a new context's GL viewport is only the default. A resize that happened during the loss remains a difference between the draw and client sizes, which the player takes up through `fitPicture` as usual.

A black picture is fine for a running show, whose trail builds up again, but not for a paused one, where the picture is all there is to see. The picture cannot be read once the context is lost, so a copy has to exist beforehand. Reading it back every frame would stall the graphics pipeline. A hidden page is where browsers most readily reclaim contexts, and hiding is announced by an event, so I read the picture once at that moment. For a 1280 by 720 picture that is 3,686,400 bytes. A loss on a visible page without such a copy starts from black.

The copy must not outlive its truth. `swap` discards it while the context is live, since the picture has then moved on. While the context is lost, `swap` keeps it, because frames may run between the page's return and the context's. One narrow case remains: a frame that runs after the loss but before its event discards the copy, and the show then resumes from black. `holdCanvasAt` and `fillPageAgain` also discard it, because both start from a black picture, and an older image must not reappear there.

WebGL offers no upload straight into a renderbuffer, so the copy goes back through a temporary texture and framebuffer, and `copyTo` does the blit and leaves the new picture bound. I save and restore the 2D texture binding around this, because the GL subset may rely on it. The copy is used only when its width and height equal the picture's.

Some paths need care while the context is away. `present` currently flushes, clears and copies; with the context lost it only flushes, so that gathered geometry does not wait and land on the new context. `fitPicture` currently goes on to `resizeCarrying` whenever the sizes differ. For a draw size of 1280 by 720 and a client size of 800 by 600, a lost context makes that fail and prints that the picture keeps its size. Under the new lines it returns false quietly, both sizes stay as they are, and the next call after recovery does the resize.

`OffscreenPicture::create` also gives a misleading reason today. It starts `maxSize` at 0 and asks for the limit; a lost context probably leaves the 0 in place. A request for 1280 by 720 then fails with "the picture is larger than WebGL allows (0 on a side)". With the new check the reason is "the browser has taken the WebGL context away". This matters most when a video is being prepared, where the reason is handed to the caller.

After recovery a paused player has no cause of its own to draw. `WindowEvents` already has `exposed` for a window that shows its content anew, so `takeEvents` now sets it once per recovery. I also raise `sizeChanged`, so that the player compares the page's size again in case a resize fell between the loss and its event. `followSize` returns false if nothing changed, so this costs nothing.

I leave the stored renderer name alone, although a restarted driver could report another. The player keeps what `renderer()` returns, perhaps as a bare pointer, and replacing the string under it would be dangerous. One thing still has to be checked outside this code: the overlay's text uses textures of its own, which are lost with the context, and it probably has to make them again, for which `exposed` would be a usable signal.

A browser test can use the `WEBGL_lose_context` extension to force both events. It should pin down that drawing reaches the canvas after a restore, that `takeEvents` reports `exposed` exactly once, and that the draw size is unchanged. It should also check that hiding the page before the loss brings back the same pixels, and that a second loss and restore works like the first. A test that opens the window and never loses the context should see the same sizes and errors as today.

@@ -1,5 +1,6 @@
 // The live window on the page: the canvas with its WebGL 2 context and the offscreen
-// picture the show draws into, the keys, resizing and full screen.
+// picture the show draws into, the keys, resizing and full screen, and the way back when
+// the browser takes the context away.
 #include <GL/gl.h>
 #include <SDL_keycode.h>  // emscripten's SDL headers: the key codes of platform/keys.h
 #include <emscripten/emscripten.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/live.h"
 #include "platform/viewport.h"
@@ -24,6 +26,15 @@
 }
 
 namespace {
+
+// The show's picture as it was when the page was hidden, in the program's own memory:
+// a hidden page is the likeliest to lose its WebGL context, and the picture's buffer
+// goes with it. RGBA, the bottom row first; no pixels while nothing is kept.
+struct KeptPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
 
 // The page has one canvas; the live window's handle points here. What the page's
 // events bring waits here until the player takes it.
@@ -38,6 +49,11 @@
   // display: the time between swaps, smoothed, is its period.
   std::uint64_t lastSwapNs = 0;
   double periodNs = 0.0;
+  // The browser can take the context away and give it back later, under the same handle
+  // but empty. While it is away, drawing calls do nothing.
+  bool contextLost = false;
+  bool cameBack = false;  // the canvas is blank since, until the player shows it anew
+  KeptPicture kept;
 };
 constexpr double periodSmoothing = 16.0;
 constexpr double longestPeriodNs = 100e6;  // a longer gap is a hidden tab, not the display
@@ -89,7 +105,96 @@
   return EM_FALSE;
 }
 
-void listen(bool on) {
+// What the window needs on its current context: the GL subset, and a black picture of
+// the given size, bound. Both when the window opens and when a lost context comes back.
+bool prepareContext(LiveWindow& window, int width, int height, std::string& error) {
+  if (!openGlSubset(error)) return false;
+  // The show draws into a picture of its own, which keeps the previous frame for the
+  // trail fade; the canvas's buffer is replaced at every presentation.
+  std::string why;
+  if (!window.picture.create(width, height, why)) {
+    error = "pulse165: " + why;
+    return false;
+  }
+  return true;
+}
+
+// Reads the picture into canvas.kept, and leaves it bound, as swap() does.
+void keepPicture(const OffscreenPicture& picture) {
+  canvas.kept = KeptPicture{};
+  if (picture.framebuffer == 0) return;
+  KeptPicture& kept = canvas.kept;
+  kept.width = picture.width;
+  kept.height = picture.height;
+  kept.pixels.resize(static_cast<std::size_t>(kept.width) * static_cast<std::size_t>(kept.height) * 4);
+  picture.bind();
+  emscripten_glReadPixels(0, 0, kept.width, kept.height, GL_RGBA, GL_UNSIGNED_BYTE, kept.pixels.data());
+}
+
+// Puts the kept picture into a new one of the same size, and leaves that bound. WebGL
+// uploads into textures only, not into renderbuffers, so it goes by way of a texture.
+void returnKeptPicture(const OffscreenPicture& picture) {
+  const KeptPicture& kept = canvas.kept;
+  if (kept.pixels.empty() || kept.width != picture.width || kept.height != picture.height) return;
+  GLint boundTexture = 0;  // the GL subset's, which it may count on
+  emscripten_glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+
+  OffscreenPicture source;
+  source.width = kept.width;
+  source.height = kept.height;
+  source.colorIsTexture = true;
+  emscripten_glGenTextures(1, &source.colorBuffer);
+  emscripten_glBindTexture(GL_TEXTURE_2D, source.colorBuffer);
+  emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kept.width, kept.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          kept.pixels.data());
+  emscripten_glGenFramebuffers(1, &source.framebuffer);
+  emscripten_glBindFramebuffer(GL_FRAMEBUFFER, source.framebuffer);
+  emscripten_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source.colorBuffer, 0);
+  source.copyTo(picture.framebuffer, 0, 0, picture.width, picture.height);
+
+  emscripten_glDeleteFramebuffers(1, &source.framebuffer);
+  emscripten_glDeleteTextures(1, &source.colorBuffer);
+  emscripten_glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+}
+
+// Once the context is lost the picture can no longer be read, so it is read when the
+// page is hidden. A copy from before the loss stays.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
+  if (event->hidden && !canvas.contextLost) keepPicture(static_cast<LiveWindow*>(userData)->picture);
+  return EM_FALSE;
+}
+
+EM_BOOL onContextLost(int, const void*, void*) {
+  canvas.contextLost = true;
+  return EM_TRUE;  // prevents the default, which is never to give the context back
+}
+
+// The context is back with nothing on it. The picture is made anew at the size the show
+// draws at; a resize since then is taken up by followSize() and fitPicture() as ever.
+EM_BOOL onContextRestored(int, const void*, void* userData) {
+  LiveWindow& window = *static_cast<LiveWindow*>(userData);
+  emscripten_webgl_make_context_current(canvas.context);
+  canvas.contextLost = false;
+  std::string error;
+  if (!prepareContext(window, window.drawWidth, window.drawHeight, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    canvas.contextLost = true;  // nothing to draw on, until the browser tries again
+    return EM_FALSE;
+  }
+  returnKeptPicture(window.picture);
+  setShowViewport(window.drawWidth, window.drawHeight);
+  canvas.cameBack = true;
+  canvas.sizeChanged = true;  // a resize may have failed between the loss and its event
+  return EM_FALSE;
+}
+
+// Brings the page's events to `window`; null stops them.
+void listen(LiveWindow* window) {
+  const bool on = window != nullptr;
+  emscripten_set_visibilitychange_callback(window, EM_FALSE, on ? onVisibilityChange : nullptr);
+  emscripten_set_webglcontextlost_callback(canvasSelector, window, EM_FALSE, on ? onContextLost : nullptr);
+  emscripten_set_webglcontextrestored_callback(canvasSelector, window, EM_FALSE,
+                                               on ? onContextRestored : nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on ? onKeyDown : nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? onResize : nullptr);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
@@ -103,6 +208,10 @@
 //----------------------------------------------------------------------------------
 bool OffscreenPicture::create(int pictureWidth, int pictureHeight, std::string& why) {
   destroy();
+  if (canvas.contextLost) {  // it would answer no question below, the largest size included
+    why = "the browser has taken the WebGL context away";
+    return false;
+  }
   GLint maxSize = 0;
   emscripten_glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   if (pictureWidth <= 0 || pictureHeight <= 0 || pictureWidth > maxSize || pictureHeight > maxSize) {
@@ -182,15 +291,7 @@
     return false;
   }
   emscripten_webgl_make_context_current(canvas.context);
-  if (!openGlSubset(error)) {
-    close();
-    return false;
-  }
-  // The show draws into a picture of its own, which keeps the previous frame for the
-  // trail fade; the canvas's buffer is replaced at every presentation.
-  std::string why;
-  if (!picture.create(width, height, why)) {
-    error = "pulse165: " + why;
+  if (!prepareContext(*this, width, height, error)) {
     close();
     return false;
   }
@@ -198,7 +299,7 @@
   canvas.pendingCount = 0;
   canvas.sizeChanged = false;
   canvas.renderer = webglRenderer();
-  listen(true);
+  listen(this);
   clientWidth = width;
   clientHeight = height;
   drawWidth = width;
@@ -207,6 +308,10 @@
 }
 
 void LiveWindow::present() {
+  if (canvas.contextLost) {
+    flushGlSubset();  // to nowhere, rather than onto the context that comes back
+    return;
+  }
   // Once the page has shown the canvas, the browser clears it lazily, before the next
   // drawing call that touches it, but not before a copy: paused, the overlay's first
   // drawing would clear away the picture just copied. A clear of our own comes first.
@@ -226,6 +331,8 @@
   // The browser shows the canvas once the page's code returns to it, at the display's
   // next refresh.
   picture.bind();
+  // A frame shown leaves the kept picture behind; one lost with the context does not.
+  if (!canvas.contextLost) canvas.kept = KeptPicture{};
   const std::uint64_t now = monotonicNanoseconds();
   const double gap = static_cast<double>(now - canvas.lastSwapNs);
   if (canvas.lastSwapNs != 0 && gap < longestPeriodNs)
@@ -245,6 +352,8 @@
   for (int i = 0; i < canvas.pendingCount && events.actionCount < WindowEvents::maxActions; ++i)
     events.actions[events.actionCount++] = canvas.pending[i];
   canvas.pendingCount = 0;
+  events.exposed = events.exposed || canvas.cameBack;
+  canvas.cameBack = false;
   events.sizeChanged = events.sizeChanged || canvas.sizeChanged;
   canvas.sizeChanged = false;
 }
@@ -261,6 +370,7 @@
 
 bool LiveWindow::fitPicture() {
   if (drawWidth == clientWidth && drawHeight == clientHeight) return false;
+  if (canvas.contextLost) return false;  // the sizes still differ once the context is back
   std::string why;
   if (!picture.resizeCarrying(clientWidth, clientHeight, why)) {
     std::fprintf(stderr, "pulse165: %s; the picture keeps its size\n", why.c_str());
@@ -285,6 +395,7 @@
     window.picture.bind();
     return false;
   }
+  canvas.kept = KeptPicture{};  // the page's show, which has no place in the video
   window.picture.destroy();
   window.picture = picture;
   int pageWidth = 0, pageHeight = 0;
@@ -298,6 +409,7 @@
 
 void fillPageAgain(LiveWindow& window) {
   canvas.fillsPage = true;
+  canvas.kept = KeptPicture{};  // the video's last frame: the page starts from black
   window.followSize();
   std::string why;
   if (window.picture.create(window.clientWidth, window.clientHeight, why)) {
@@ -314,7 +426,7 @@
 
 void LiveWindow::close() {
   if (canvas.context == 0) return;
-  listen(false);
+  listen(nullptr);
   emscripten_webgl_make_context_current(canvas.context);
   picture.destroy();
   emscripten_webgl_destroy_context(canvas.context);
